The column sort tests get the sorted ids as a return value, but the count of non-empty cells comes back through an output argument. Each test has to declare a variable for it, and the integer and text column test never looks at it. Columns are passed as bare numbers. The large-result test checks its order with hand-written loops over neighbouring ids, which would not notice an empty book missing from the end. Make the tests simpler to read, and have them compare each sort's complete outcome with the expected one, without weakening any present check.

The helper `sortedIds` produces two results but returns only one of them. The ids come back as a vector, and the number of records before the empty cells is written into the `valued` reference. That reference is the second parameter, so it sits between the catalogue and the column. Each test therefore starts by declaring `std::size_t valued = 0;` and passes it along, whether it needs the count or not.

This shape already costs something in two places. In the integer and text column test, `valued` is filled twice and never read, so a wrong count there goes unnoticed. In the large test, the second call overwrites the count of the first one, and `slicedValued` exists just to save it in between. Neither awkwardness has to do with sorting; both follow from the output parameter.

I want the helper to return both results as one value, so I introduce a small struct `Sorted` with `ids` and `valued`, and a defaulted `operator==`. The defaulted comparison needs C++20, which the program already relies on, since `Blob` in `value.h` defaults its three-way comparison. I could return the program's own `ColumnOrder` instead, but it holds record positions rather than `iddorvo` values, and the tests are written in terms of ids. A `std::pair` would work too, but `first` and `second` say less than the two names.

A struct compared by `EXPECT_EQ` needs a `PrintTo`, otherwise GoogleTest prints its raw bytes on failure. I add one that prints the ids and then the count. `SortCase` keeps its separate `expected` and `valued` fields. Nesting a `Sorted` inside it would force another pair of braces into every parameterised case and gain nothing, because the test body can build `Sorted{c.expected, c.valued}` in the single place where it compares.

The column arguments are the next thing to clear up. Only `misto` has a name today, while 0, 1 and 2 are written as literals, and a reader has to know the table's layout to see what is being sorted. I name all four columns next to each other and drop the default argument, so every call says which column it sorts by. The helper becomes `sortBooks`, because it no longer returns ids alone. The `workers` parameter keeps its default of 0, which `sortByColumn` takes as one thread per processor.

The large test is where the simplification matters most. After comparing the sliced order with the single-thread order, it checks the count, then walks the valued part pair by pair with a compound condition on volume and id, then walks the rest with a modulo check and a nested `if`. The loops describe properties of the right order instead of the order itself. The right order is easy to build: take the ids from 1 to 120000, move the multiples of 7 to the end with `std::stable_partition`, and sort the front part by volume with `std::stable_sort`. Both algorithms are stable, so equal volumes and empty titles keep ascending ids, which is exactly what the loops ask for.

This is also stricter. Suppose both sorts lost book 119994, the last multiple of 7. Under the present lines `sliced` equals `whole`, `valued` is still 102858, the first loop passes, and the second loop simply ends one id earlier, because it runs to `whole.size()`. The test passes with a book missing. Under the new lines `whole.ids` has 119999 elements, the expected vector has 120000, and the comparison fails. `ColumnOrder` promises every record of the result, so this is a promise the test should hold it to.

The integer and text column test gives a smaller example. Its three books have ids 10, 2 and 3, and authors c, a and b, so both sorts give 2, 3, 10 with no empty cell. If the sort returned those ids with a count of 0, the present lines would accept it. The new lines compare with `Sorted{{2, 3, 10}, 3}` and reject it. The program should already return 3 here, since all three books have a key and an author.

One thing would get worse if I stopped there. The present loop names the two books that are out of order, whereas GoogleTest shortens long containers when it prints them, so two orders that differ in the middle could look identical in the failure text. I add a helper, `agreement`, that uses `std::mismatch` to say how many leading books two orders share, and stream it into both comparisons of the large test. For the missing book above it reports that the first 119999 books agree. I use the four-iterator overload of `std::mismatch`, so vectors of different lengths are safe to compare.

No present check is lost. The count of valued books is still stated as `120000u - 120000u / 7`, independently of the partition, and it is now part of the expected value. The equality of `sliced` and `whole` covers both the ids and the count, and it stays an `ASSERT_EQ`, so the test stops there when slicing itself is wrong. The parameterised test still compares the ids and the count of each case, now in one assertion that prints both when it fails.

What remains is small. The volume formula stays in `long long`, because the largest product, 120000 times 7919, is about 950 million, which fits in a 32-bit `int` but not with much room. The new code needs `<algorithm>` and `<numeric>`, and I include `<string>` because the helper returns one. The work touches only the tests, so what needs confirming is that the whole suite still passes with the program as it stands.

@@ -5,6 +5,10 @@
 #include "testcatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -22,18 +26,37 @@
 
 class ColumnSortTest : public ::testing::TestWithParam<SortCase> {};
 
-constexpr int misto = 4;
+// Where `select *` puts the columns of `dorvi`; `misto` is the one a test adds.
+constexpr int iddorvo = 0, autore = 1, titolo = 2, misto = 4;
 
-std::vector<int> sortedIds(const TestCatalogue& catalogue, std::size_t& valued, int column = misto,
-                          unsigned workers = 0)
+struct Sorted {
+    std::vector<int> ids;   ///< iddorvo in sorted order
+    std::size_t valued = 0; ///< how many before the empty cells
+    bool operator==(const Sorted&) const = default;
+};
+
+void PrintTo(const Sorted& sorted, std::ostream* out)
+{
+    *out << ::testing::PrintToString(sorted.ids) << ", " << sorted.valued << " before the empty cells";
+}
+
+// How far two orders agree, for results too long to be printed whole.
+std::string agreement(const Sorted& a, const Sorted& b)
+{
+    const auto parting = std::mismatch(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end()).first;
+    return "the first " + std::to_string(parting - a.ids.begin()) + " books agree";
+}
+
+Sorted sortBooks(const TestCatalogue& catalogue, int column, unsigned workers = 0)
 {
     const auto recordset = openRecordset(catalogue.path(), "select * from dorvi;");
     const ColumnOrder order = sortByColumn(*recordset, column, workers);
-    valued = order.valued;
-    std::vector<int> ids;
-    for (int record : order.records)
-        ids.push_back(static_cast<int>(std::get<std::int64_t>(recordset->value(static_cast<std::size_t>(record), 0))));
-    return ids;
+    Sorted sorted{{}, order.valued};
+    for (int record : order.records) {
+        const auto id = recordset->value(static_cast<std::size_t>(record), iddorvo);
+        sorted.ids.push_back(static_cast<int>(std::get<std::int64_t>(id)));
+    }
+    return sorted;
 }
 
 } // namespace
@@ -45,9 +68,7 @@
     // A column without a declared type keeps numbers, text and bytes as given.
     catalogue.exec(std::string("ALTER TABLE dorvi ADD COLUMN misto; INSERT INTO dorvi (iddorvo, misto) VALUES ") +
                    c.rows + ";");
-    std::size_t valued = 0;
-    EXPECT_EQ(sortedIds(catalogue, valued), c.expected);
-    EXPECT_EQ(valued, c.valued);
+    EXPECT_EQ(sortBooks(catalogue, misto), (Sorted{c.expected, c.valued}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +97,8 @@
 {
     TestCatalogue catalogue({{"c", "", ""}, {"a", "", ""}, {"b", "", ""}});
     catalogue.exec("UPDATE dorvi SET iddorvo = iddorvo * 10 WHERE iddorvo = 1;"); // 10, 2, 3
-    std::size_t valued = 0;
-    EXPECT_EQ(sortedIds(catalogue, valued, 0), (std::vector<int>{2, 3, 10}));
-    EXPECT_EQ(sortedIds(catalogue, valued, 1), (std::vector<int>{2, 3, 10})) << "by autore: a, b, c";
+    EXPECT_EQ(sortBooks(catalogue, iddorvo), (Sorted{{2, 3, 10}, 3}));
+    EXPECT_EQ(sortBooks(catalogue, autore), (Sorted{{2, 3, 10}, 3})) << "by autore: a, b, c";
 }
 
 // Enough books to be sorted in slices by several threads: the merged order must be
@@ -90,23 +110,15 @@
     catalogue.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120000) "
                    "INSERT INTO dorvi (iddorvo, titolo) SELECT i, CASE WHEN i % 7 = 0 THEN NULL "
                    "ELSE 'Storia della letteratura italiana, vol. ' || (i * 7919 % 5000) END FROM n;");
-    std::size_t valued = 0;
-    const std::vector<int> sliced = sortedIds(catalogue, valued, 2, 4);
-    const std::size_t slicedValued = valued;
-    const std::vector<int> whole = sortedIds(catalogue, valued, 2, 1);
-    ASSERT_EQ(sliced, whole);
-    EXPECT_EQ(slicedValued, valued);
-    ASSERT_EQ(valued, 120000u - 120000u / 7);
+    const Sorted sliced = sortBooks(catalogue, titolo, 4);
+    const Sorted whole = sortBooks(catalogue, titolo, 1);
+    ASSERT_EQ(sliced, whole) << agreement(sliced, whole);
+
+    std::vector<int> ids(120000);
+    std::iota(ids.begin(), ids.end(), 1);
+    const auto untitled = std::stable_partition(ids.begin(), ids.end(), [](int id) { return id % 7 != 0; });
     const auto volume = [](int id) { return static_cast<long long>(id) * 7919 % 5000; };
-    for (std::size_t i = 1; i < valued; ++i) {
-        const int before = whole[i - 1], after = whole[i];
-        ASSERT_TRUE(volume(before) < volume(after) || (volume(before) == volume(after) && before < after))
-            << "book " << before << " before book " << after;
-    }
-    for (std::size_t i = valued; i < whole.size(); ++i) {
-        ASSERT_EQ(whole[i] % 7, 0);
-        if (i > valued) {
-            ASSERT_LT(whole[i - 1], whole[i]);
-        }
-    }
+    std::stable_sort(ids.begin(), untitled, [&volume](int a, int b) { return volume(a) < volume(b); });
+    const Sorted expected{ids, 120000u - 120000u / 7};
+    EXPECT_EQ(whole, expected) << agreement(whole, expected);
 }
